When the packing folder changes language, the old language's unchanged files are deleted before the new ones are copied in, and a new file that cannot be read or written is silently passed over. The switch still counts as done, so the user can lose templates, and the old master list is later taken for one the user changed. Please make a switch count only when every new file it has to bring in is in place. Otherwise it should report false, remove no old file, put back what it had already replaced, and be tried again later.

The present switchPackingLanguage works in two passes. The first pass goes over the old set, compares each shipped copy with the file in the packing folder and deletes the file at once when the two are equal, except for the master list, which only sets masterUntouched. The second pass goes over newFiles and copies in whatever has a free place. By the time the first new file is written, the untouched old templates are already gone.

The second pass does not notice failure. If readFile gives nothing for a file of the new set, that file is skipped, and a comment says this is deliberate. If writeFileAtomic returns false, the result is dropped. The function then returns true in both cases, and followPackingLanguage writes the new code to PackingLanguage because it relies on that result.

The wrong code does lasting harm, because it decides which set the next switch compares against. Take an installed code of 0409 whose set holds fulllist.dat and Beach.tmp, both untouched, and a switch to 0407, whose set holds fulllist.dat and Strand.tmp, while the device's storage is full. Today Beach.tmp is deleted, a failed write of fulllist.dat leaves the English list in place, Strand.tmp may fail as well, and the result is true. PackingLanguage becomes 0407. On a later switch to 040C the English list is compared with the 0407 copy, differs from it, and is treated as a list the user changed. It then stays English.

So I want the switch to either happen or not happen, and the order of the work has to change. First I collect the untouched old files together with their bytes, without deleting anything. Then I read every new file that has a place to go, and if one of them cannot be read I return false before anything is written. Only then do I write, and the old templates go last. In the example above, the failed write of fulllist.dat now gives false, Beach.tmp is still there, and PackingLanguage stays 0409.

A write can also fail after others have succeeded, so placeFiles undoes its own work. It goes back over the files already written: where an untouched old file stood, it writes those bytes again, and where nothing stood, it deletes the new file. If fulllist.dat is replaced and Strand.tmp then fails, fulllist.dat gets its 0409 bytes back and the call returns false. Because the restored bytes equal the shipped copy, the file still counts as untouched at the next attempt.

A smaller change would be to keep the two passes and return false when a write fails. That would leave the old code in PackingLanguage but a folder with its old templates already deleted. If the user then went back to the old language, the codes would match, the function would return early, and those templates would not come back. Writing first without undoing has a similar fault, since a half-placed new set would remain under the old code. Holding the bytes in memory is cheap, because these are small text lists and both sides are read today anyway.

The rule for what may be overwritten stays the same, but it becomes simpler. Today a template is written when no file of that name is left after the deletions, and the master list is written when it is missing or equal to the old copy. Both come down to one condition: the place is free, or the file there is an untouched old one. The new loop tests exactly that with fileExists and findFile, so masterUntouched is no longer needed. A file the user changed is still skipped, and its counterpart in the new set is not even read, so an unreadable counterpart cannot block the switch.

Names that occur in both sets need care now that deletion comes last. If both sets have Camping.tmp and the user left it alone, the file is overwritten in place and must not be deleted afterwards. The final loop therefore passes over every untouched name that is also in incoming. It also passes over the master list, so a new set without a fulllist.dat leaves the old one standing, as it does today. findFile compares names with matchesPattern, which ignores case like the device's file system, so Camping.tmp and camping.tmp count as one file.

Some limits remain. Writing before deleting needs room for both sets for a moment, so a nearly full device may now refuse a switch that would have gone through before; I prefer that to losing templates. Undoing is a best effort, because a restoring write can fail too, although going backwards frees the space of new files as it proceeds. The result of the final deleteFile is still ignored: an old template that cannot be deleted simply stays beside the new set, as today.

For callers, the signature and the meaning of true are unchanged; false now also covers a new file that cannot be read or written. The packing screen calls followPackingLanguage without using a result, so a failed switch shows no message, and the next call tries again because PackingLanguage still holds the old code. If every place is taken by files the user changed, incoming is empty, placeFiles returns true and the switch counts, which matches the present result.

The tests should pin down the ordinary switch from 0409 to 0407 and back, including a name shared by both sets, which must end up with the new set's bytes. A failure case needs a new-set file or a target that cannot be read or written, for example through host file permissions under a test device root. It should check that the result is false, that the old templates and master list have their former bytes, and that PackingLanguage still says 0409. A second call after the obstacle is removed should then return true and leave the complete new set.

@@ -1,13 +1,16 @@
 /*
- * Swaps the packing folder's language set. switchPackingLanguage first deletes shipped files that
- * still match the old language's copy byte for byte. It then copies in the new language's master
- * list and templates wherever nothing the user kept stands in the way. followPackingLanguage runs
+ * Swaps the packing folder's language set. switchPackingLanguage copies in the new language's
+ * master list and templates wherever nothing the user kept stands in the way, and then deletes the
+ * shipped files that still match the old language's copy byte for byte. When a new file cannot be
+ * read or written, it puts back what it replaced and reports false. followPackingLanguage runs
  * this for the current language row and writes the new code to PackingLanguage only when the
  * switch took place.
  */
 #include "travel/packing_language.h"
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "core/record_table.h"
@@ -26,6 +29,38 @@
     for (wchar_t c : code)
         if (!std::iswxdigit(static_cast<wint_t>(c)))
             return false;
+    return true;
+}
+
+struct SetFile {
+    std::wstring name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file of that name, compared without regard to case; null when there is none.
+const SetFile* findFile(const std::vector<SetFile>& files, std::wstring_view name) {
+    for (const SetFile& file : files)
+        if (platform::matchesPattern(file.name, name))
+            return &file;
+    return nullptr;
+}
+
+// Writes the incoming files to the folder, over untouched ones of the same name. When a write
+// fails, the files written before it give way again to what stood there, and the answer is false.
+bool placeFiles(const std::wstring& folder, const std::vector<SetFile>& incoming,
+                const std::vector<SetFile>& untouched) {
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (platform::writeFileAtomic(folder + incoming[i].name, incoming[i].bytes))
+            continue;
+        for (std::size_t done = i; done-- > 0;) {
+            const std::wstring& name = incoming[done].name;
+            if (const SetFile* before = findFile(untouched, name))
+                platform::writeFileAtomic(folder + name, before->bytes);
+            else
+                platform::deleteFile(folder + name);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -56,29 +91,33 @@
     // keeps the old code.
     if (newFiles.empty())
         return false;
-    // Shipped files the user left as they came go first; the master list is replaced in one
-    // step below rather than deleted, so that there is always one.
-    bool masterUntouched = !platform::fileExists(folder + std::wstring(kMasterListFile));
+    // Shipped files the user left as they came may give way, but only once the new set is in place.
+    std::vector<SetFile> untouched;
     for (const std::wstring& name : setFiles(oldSet)) {
         auto shipped = platform::readFile(oldSet + name);
         auto present = platform::readFile(folder + name);
         // A file missing on either side, or changed by the user, stays where it is.
         if (!shipped || !present || *shipped != *present)
             continue;
-        if (platform::matchesPattern(name, kMasterListFile))
-            masterUntouched = true;
-        else
-            platform::deleteFile(folder + name);
+        untouched.push_back({name, std::move(*shipped)});
     }
+    // All new files are read before the first write, so an unreadable one changes nothing.
+    std::vector<SetFile> incoming;
     for (const std::wstring& name : newFiles) {
-        bool master = platform::matchesPattern(name, kMasterListFile);
-        // Other files already present are never overwritten; the master list is overwritten only
-        // when it is untouched.
-        if (master ? !masterUntouched : platform::fileExists(folder + name))
+        // A file already present is overwritten only when it is untouched.
+        if (platform::fileExists(folder + name) && !findFile(untouched, name))
             continue;
-        // A new-set file that cannot be read is skipped without failing the switch.
-        if (auto bytes = platform::readFile(newSet + name))
-            platform::writeFileAtomic(folder + name, *bytes);
+        auto bytes = platform::readFile(newSet + name);
+        if (!bytes)
+            return false;
+        incoming.push_back({name, std::move(*bytes)});
+    }
+    if (!placeFiles(folder, incoming, untouched))
+        return false;
+    // The master list is never deleted, so that there is always one.
+    for (const SetFile& file : untouched) {
+        if (!platform::matchesPattern(file.name, kMasterListFile) && !findFile(incoming, file.name))
+            platform::deleteFile(folder + file.name);
     }
     return true;
 }
@@ -91,6 +130,7 @@
         return;
     std::wstring code(languages.fieldText(current, core::languageListField::Code));
     std::wstring installed = core::settings::read(keys::PackingLanguage);
+    // After a failed switch the old code stays, so the next call tries again.
     if (switchPackingLanguage(mainPath, installed, code))
         core::settings::write(keys::PackingLanguage, code);
 }
